DownloadTest can stay quiet when a step never takes place. A misspelt row or menu entry does nothing and fails nothing at that point. AllEndWithTheAccount would also pass if no download had ever been queued. Make a missing row or entry fail the test, with a message that says what was there instead. The sign-out test should show that four downloads were queued and that the last one was waiting. Also cover the same queue finishing while the account stays, that the tap fetches the cloud folder, and which downloads remain after one is cancelled.

The helpers in DownloadTest are lenient in a way that works against the tests. When no row matches, menuOf() returns an empty menu, and its comment says that offered() then answers nothing rather than failing. choose() runs whatever entries match the title and, when none matches, it still settles and advances the dispatcher. A step that was meant to drive a download can therefore be skipped without any sign at the place where it was skipped.

Take a call such as choose(menuOf("Tripp"), "Download") with a misspelt name. At present menuOf("Tripp") returns {}, the loop in choose() has nothing to iterate over, settle() runs twice, and the test carries on. If a later check depends on the download, it fails with a message about file content or notices. If the later check only says that something is absent, it passes.

The second weakness is more serious, and it is in AllEndWithTheAccount. After the sign-out the test expects that d.txt is not on disk, that count().all is 0 and that there is no alert. All three expectations describe the state in which nothing was ever queued. Downloads documents that all is 0 while there are none, and d.txt is probably evicted before the queue is filled, so it is absent from the start.

Suppose add() ignored its argument. Under the present lines isHere("d.txt") is false, count().all is 0U and alert() is null, so the test is green although the sign-out had nothing to drop. With a check between add() and the sign-out that entries() has size 4, the same fault gives 0 instead of 4U, and the test stops there.

For the helpers I want the failure inside menuOf() and choose() rather than at each call. The callers pass the name and the title directly, so the helpers already have everything a useful message needs. Asserting at the call sites would repeat the same lines in every test, and the next test somebody writes would forget them. The failures are non-fatal, because both helpers are ordinary functions and menuOf() has to return a menu anyway.

A bare failure inside a helper points to the helper's own line, so the message has to carry the context. menuOf() reports the name that was asked for and the titles of the rows in the list. choose() reports the title that was asked for and the titles in the menu it was given. For the misspelt example the reader sees "Tripp" beside the real row titles, and then a second message that the menu had no "Download". Two small static helpers collect these titles, and one of them also serves the cancellation test.

I considered having choose() demand exactly one matching entry. The present code deliberately runs every entry with the title, and I have no reason to change that here. A count of at least one is enough to catch the skipped step. The settling after the loop stays as it is, so a successful choice behaves as before.

offered() gets its entries from menuOf(), so a missing row now fails there too. Its comment says that an unknown row gives an empty list, which would no longer be the whole truth, so the comment has to change with it. This strictness should not trouble a correct test, because a test that asks what a row offers is asking about a row it expects to exist.

For the sign-out test the size alone is not quite enough. The check on d.txt is interesting because that document has not begun when the account goes. Downloads runs at most three at once, and an entry has no progress while it waits. So I also check that the last entry is d.txt and that its progress is absent. That ties the later absence of d.txt to a download that really was waiting.

I do not add expectations that a.txt, b.txt and c.txt are missing after the sign-out. These three have probably begun by then, and whether a running download still delivers its file is a question that the present test leaves open. Guessing an answer would pin behaviour that has not been checked. I do settle a second time before looking, so that a download begun late would have a chance to show itself.

Absence is only meaningful if the file would otherwise have arrived. For that I add a counterpart, AllArriveWhileTheAccountStays, which queues the same four documents after the same activation and leaves the account alone. Each document must then hold "content", the queue must be empty and no alert may be shown. It also covers the case in which the fourth download has to begin after another has ended. It settles twice for the same reason as the sign-out test, so that the two differ only in the sign-out.

The tap test has a smaller version of the same gap. It activates the row of "Far away" and later reads the content, but just before the activation it only checks the row's title. If something earlier had already fetched the folder, the tap would get the credit. A check that "Far away/a.txt" is not there right before activateRow() separates the two. I look at the file inside the folder because that is the item whose arrival matters.

In the cancellation test, pressing action 0 is followed only by a row count of 3U. Cancelling the wrong download would also leave three rows. Comparing the titles with a.txt, b.txt and c.txt shows that d.txt is the one that went. It also confirms that row 0, on which the delete command acts next, is still a.txt. I do not check the row count directly after that delete command, because cancelling a running download may only take effect once the test settles.

What these tests should pin down is that a step happened before its consequences are judged. None of the existing expectations needs to be weakened for this, and the program itself needs no change. The header declarations of entries(), progress and count() already offer what the new checks read, so no new include is required either. The remaining assumption is that the fourth download finishes within two rounds of settling, which the new test itself will confirm when it is run.

@@ -27,7 +27,7 @@
     std::vector<std::string> offered(const std::string& name)
     {
         // Keeps every entry whose title contains "Download", which matches both "Download" and
-        // "Remove Download", in menu order; an unknown row gives an empty list.
+        // "Remove Download", in menu order; an unknown row fails the test in menuOf().
         std::vector<std::string> titles;
         for (const auto& entry : menuOf(name)) {
             if (entry.title.find("Download") != std::string::npos)
@@ -35,25 +35,48 @@
         }
         return titles;
     }
+    /// Answers the titles of all rows of a list, in order.
+    static std::vector<std::string> rowTitles(const kit::ListView& list)
+    {
+        std::vector<std::string> titles;
+        for (std::size_t row = 0; row < list.rowCount(); ++row)
+            titles.push_back(list.row(row).title);
+        return titles;
+    }
+    /// Answers the titles of all entries of a menu, in order.
+    static std::vector<std::string> menuTitles(const kit::Menu& menu)
+    {
+        std::vector<std::string> titles;
+        for (const auto& entry : menu)
+            titles.push_back(entry.title);
+        return titles;
+    }
     kit::Menu menuOf(const std::string& name)
     {
         // Scans the rows in order and uses the first one whose title matches exactly; when no row
-        // matches, the menu is empty, so offered() answers nothing rather than failing.
+        // matches, the test fails and the menu is empty.
         const auto& list = *topList()->listView();
         for (std::size_t row = 0; row < list.rowCount(); ++row) {
             if (list.row(row).title == name)
                 return topList()->listView()->menuForRow(row);
         }
+        ADD_FAILURE() << "No row is named \"" << name
+                      << "\"; the rows are " << testing::PrintToString(rowTitles(list));
         return {};
     }
     void choose(const kit::Menu& menu, const std::string& title)
     {
-        // Runs every entry with that title, not just the first; when none matches, nothing runs,
-        // but the settling below still happens.
+        // Runs every entry with that title, not just the first; when none matches, the test fails,
+        // because what it checks next would say nothing about the entry.
+        std::size_t chosen = 0;
         for (const auto& entry : menu) {
-            if (entry.title == title)
+            if (entry.title == title) {
                 entry.handler();
+                ++chosen;
+            }
         }
+        EXPECT_GT(chosen, 0U) << "No entry is named \"" << title
+                              << "\"; the entries are " << testing::PrintToString(menuTitles(menu));
         settle();
         settle(); // the list hears of the change, and reads it a little later
         // Moves the fixture's dispatcher on by one step, so that work scheduled for later has run
@@ -149,6 +172,8 @@
     EXPECT_EQ(browser->viewControllers().size(), 1U);
     const auto& list = topList()->listView();
     ASSERT_EQ(list->row(list->rowCount() - 1).title, "Far away");
+    // Neither the listing nor the link has fetched the content, so what arrives comes by the tap.
+    EXPECT_FALSE(isHere("Far away/a.txt"));
     // Activating the row is the tap that downloads it.
     list->activateRow(list->rowCount() - 1);
     settle();
@@ -211,6 +236,8 @@
     EXPECT_EQ(question->title(), "d.txt");
     question->press(0);
     EXPECT_EQ(list.rowCount(), 3U);
+    // It is d.txt that went, and a.txt is still the row that the next command acts on.
+    EXPECT_THAT(rowTitles(list), ElementsAre("a.txt", "b.txt", "c.txt"));
     // The delete command on row 0 cancels a.txt; with d.txt already cancelled, only b.txt and
     // c.txt are fetched once the test settles.
     EXPECT_TRUE(screen->listView()->commandRow(0, kit::RowCommand::Delete));
@@ -223,21 +250,49 @@
     EXPECT_TRUE(screen->navigationItem().rightItems().empty());
 }
 
-TEST_F(DownloadTest, AllEndWithTheAccount)
+// The counterpart of AllEndWithTheAccount: without a sign-out, the same queue runs to its end.
+TEST_F(DownloadTest, AllArriveWhileTheAccountStays)
 {
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
         write(name);
         ASSERT_TRUE(FileUtils::evictDocument(url(name)));
+        ASSERT_FALSE(isHere(name));
+    }
+    launch();
+    post(platform::Notification::ApplicationDidBecomeActive);
+    browser->downloads()->add({url("a.txt"), url("b.txt"), url("c.txt"), url("d.txt")});
+    EXPECT_EQ(browser->downloads()->count().all, 4U);
+    settle();
+    settle(); // d.txt waits at first, and begins only when another one has ended
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        EXPECT_EQ(contentOf(url(name)), "content") << name;
+    EXPECT_EQ(browser->downloads()->count().all, 0U);
+    EXPECT_EQ(alert(), nullptr);
+}
+
+TEST_F(DownloadTest, AllEndWithTheAccount)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+        write(name);
+        ASSERT_TRUE(FileUtils::evictDocument(url(name)));
     }
     launch();
     // The app is made active before the downloads are queued.
     post(platform::Notification::ApplicationDidBecomeActive);
     browser->downloads()->add({url("a.txt"), url("b.txt"), url("c.txt"), url("d.txt")});
+    // The checks at the end would also hold if nothing had been queued, so the queue is checked
+    // first: all four are in it, and d.txt still waits for its turn.
+    const auto queued = browser->downloads()->entries();
+    ASSERT_EQ(queued.size(), 4U);
+    EXPECT_EQ(browser->downloads()->count().all, 4U);
+    EXPECT_EQ(queued.back().url.path(), url("d.txt").path());
+    EXPECT_FALSE(queued.back().progress.has_value());
     // Clearing the token and posting the identity change stands for a sign-out, which drops every
     // queued download without an alert.
     cloud->token.reset();
     drive.notifications->post(platform::Notification::CloudIdentityDidChange);
     settle();
+    settle(); // as long as d.txt is given to arrive while the account stays
     EXPECT_FALSE(isHere("d.txt"));
     EXPECT_EQ(browser->downloads()->count().all, 0U);
     EXPECT_EQ(alert(), nullptr);
